The external content tests do not say which group gets a load when several groups could take it. The group interface promises an order: the first group with the load's type wins, and otherwise the first group whose pattern covers the host. A mix-up there would hand a download to the wrong callbacks while the existing checks still pass. Please cover overlapping groups, for a load claimed by type and for one claimed only by host pattern. The test should confirm which group holds the transfer, and that its start and end callbacks receive the right ids.

The gap is in what the tests can observe. The `transfers()` helper walks the children of `ctx.external.root`, then the children of each group, and puts every transfer id into one flat vector. The group id `g` is used for the walk and then dropped. A test that asks for `transfers()` learns how many transfers exist and what their ids are, but not which group holds them.

The callbacks have the same blind spot. `RefuseStart`, `CountEnd` and `CountClose` leave their parameters unnamed and only bump a counter. If the engine passed the wrong group id or the wrong transfer id, `refusals`, `ends` and `closes` would hold the same values as they do when the ids are right.

This matters because the group interface documents an order. `ExternalContent_Start` gives a load to the first group whose type is the load's, and otherwise to the first group whose pattern matches the load's host. Groups are kept in registration order. So two rules need pinning: a type match beats a pattern match even when the pattern group was added earlier, and among equal candidates the earlier group wins.

One set of five groups can exercise both rules. I add a pattern group for another host, two pattern groups for the loopback address, and then two groups for `MEDIA_ZIP`. The pattern groups come first on purpose: if the engine made a single pass and accepted either kind of match, the archive would land in a pattern group. The group for the other host separates "the first pattern that matches" from "the first group that has a pattern". The doubled groups show that the earlier of two equal candidates is chosen.

Take the load of `/zip/small.zip`. With the present helper, `transfers()` has size 1 whether the archive went to `zip`, to `zip_again` or to `this_host`, so a size check cannot tell these outcomes apart. With a per-group listing, `transfers_of(zip)` has size 1 in the right case and size 0 in the two wrong ones, and the test stops there. For `/bin/b.bin` the expected holder is `this_host`, because neither `MEDIA_ZIP` group names its type and the group for the other host does not cover it.

For the listing I split the inner loop of `transfers()` out into `transfers_of(group)` and let `transfers()` call it for each group. The order of the flat result stays the same, groups first and then arrival order within a group, so callers that index into it get the same ids as before. The alternative is to read the parent of each transfer with `Node_Parent`, but then every check would need a transfer id first, and an empty group could not be asked about directly.

For the callbacks I prefer a new recording pair over changing the counting ones. The counters serve the refusal test well, and its expectations should stay exactly as they are. `RecordStart` and `RecordEnd` store the group and transfer they are given and answer 0, which the callback contract defines as done. A vector of pairs catches a repeated call as well as a wrong id, since the whole vector is compared with a single expected entry. The pair type calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

I register the groups with `ExternalContent_AddGroup` and not with `ContentRegistry_AddExternal`, because only the former takes callbacks of my own. The consequence is that these groups post no start or end request, so the test cannot wait for `REQUEST_EXTERNAL_END`. It waits until `end_calls` is filled and `window_finished()` holds. The second condition lets the first load settle completely before the next one begins in the same window. I clear both call lists and `seen` before each load, so that no wait is satisfied by something left over from the previous one.

Each case also compares `held_bytes` with the served content. That ties the transfer under the chosen group to this load, and not merely to some load. Once both cases have run, `transfers()` must have size 2. Each of the two expected groups already holds one transfer, so a total of 2 means that the other three groups hold none.

I leave one combination out deliberately: a group that has both a type and a pattern. The interface text suggests that the pattern is not consulted when the type matches, but the intent there still has to be checked before a test fixes it. The opening comment lists what the tests cover, so it should mention the choice between several groups too. Nothing in the engine needs to change, because the new expectations follow the order that the interface already documents.

@@ -1,14 +1,16 @@
 // external_content_test.cpp: content handed to the user interface, end to
 // end against nginx: a type taken by a group arrives as request kinds 19,
 // 21 and 20 with the served bytes and a visit; a group by host pattern;
-// closing a running transfer; a start that refuses; a completion notice
-// that could not be posted at first; a transfer cut short.
+// which of several groups takes a load; closing a running transfer; a start
+// that refuses; a completion notice that could not be posted at first; a
+// transfer cut short.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/browser_window.h"
@@ -100,12 +102,20 @@
             n += r.kind == kind && Request_ExternalArgs(&r)->transfer == transfer;
         return n;
     }
+    // The transfers of one group, in order.
+    std::vector<int32_t> transfers_of(int32_t group)
+    {
+        std::vector<int32_t> out;
+        for (int32_t t = Node_FirstChild(&ctx.tree, group); t; t = Node_NextSibling(&ctx.tree, t))
+            out.push_back(t);
+        return out;
+    }
     // The transfers of every group, in order.
     std::vector<int32_t> transfers()
     {
         std::vector<int32_t> out;
         for (int32_t g = Node_FirstChild(&ctx.tree, ctx.external.root); g; g = Node_NextSibling(&ctx.tree, g))
-            for (int32_t t = Node_FirstChild(&ctx.tree, g); t; t = Node_NextSibling(&ctx.tree, t))
+            for (int32_t t : transfers_of(g))
                 out.push_back(t);
         return out;
     }
@@ -307,6 +317,20 @@
 int CountEnd(int32_t, ExternalContentList *, int32_t) { return ++ends, 0; }
 void CountClose(int32_t, ExternalContentList *) { closes++; }
 
+// The (group, transfer) pairs the recording callbacks were called with.
+typedef std::vector<std::pair<int32_t, int32_t>> GroupCalls;
+GroupCalls start_calls, end_calls;
+int RecordStart(int32_t group, ExternalContentList *, int32_t transfer)
+{
+    start_calls.emplace_back(group, transfer);
+    return 0;
+}
+int RecordEnd(int32_t group, ExternalContentList *, int32_t transfer)
+{
+    end_calls.emplace_back(group, transfer);
+    return 0;
+}
+
 // A start callback that refuses: the transfer closes within the next polls
 // without its end callback or any progress; every group's close callback
 // runs at engine end.
@@ -327,6 +351,46 @@
     EngineContext_Term(&ctx);
     started = false;
     EXPECT_EQ(2, closes);
+}
+
+// Several groups could take a load: the first with its type does, even when
+// a group whose pattern covers the host was added earlier; a load whose type
+// no group names goes to the first group whose pattern covers the host. The
+// callbacks get that group and the transfer under it.
+TEST_F(ExternalContentTest, TypeGoesBeforePatternAndFirstAddedWins)
+{
+    auto add = [&](int32_t type, const char *pattern) {
+        return ExternalContent_AddGroup(&ctx.external, type, pattern, RecordStart, RecordEnd, nullptr);
+    };
+    const int32_t other_host = add(EXTERNAL_NO_TYPE, "elsewhere.example");
+    const int32_t this_host = add(EXTERNAL_NO_TYPE, "127.0.0.1");
+    const int32_t this_host_again = add(EXTERNAL_NO_TYPE, "127.0.0.1");
+    const int32_t zip = add(MEDIA_ZIP, nullptr);
+    const int32_t zip_again = add(MEDIA_ZIP, nullptr);
+    ASSERT_TRUE(other_host && this_host && this_host_again && zip && zip_again);
+    struct Case {
+        const char *path;
+        int32_t group;   // the one that takes the load
+        std::string bytes;
+    } cases[] = {
+        {"/zip/small.zip", zip, ZipBytes(3000)},
+        {"/bin/b.bin", this_host, std::string(5000, '\x01')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        start_calls.clear();
+        end_calls.clear();
+        seen.clear();
+        load(c.path);
+        ASSERT_TRUE(run([&] { return !end_calls.empty() && window_finished(); }));
+        ASSERT_EQ(1u, transfers_of(c.group).size());
+        const int32_t id = transfers_of(c.group)[0];
+        const GroupCalls expected = {std::make_pair(c.group, id)};
+        EXPECT_EQ(expected, start_calls);
+        EXPECT_EQ(expected, end_calls);
+        EXPECT_TRUE(held_bytes(transfer(id)) == c.bytes);
+    }
+    EXPECT_EQ(2u, transfers().size());   // the other groups took nothing
 }
 
 // The completion notice cannot be posted (no memory for a request): the
